A bundle should be judged by the release that is really in it, and the installed manifest should count only while it describes that release. Two cases get this wrong. If somebody has replaced a bundle by hand and an old manifest, which lists only files, is left from the previous release, a candidate with the bundle's own number is installed again instead of being reported as up to date. And if a bundle's property list gives no number, a mandatory update can be put off, although a complete manifest of the installed release states its version.

Two decisions about a bundle depend on what its installed manifest is worth, and both get it wrong. DecideByNumber counts any old manifest as something to compare with, even when InstalledRelease says through isReplaced that another release has been put there since. IsForced makes the opposite mistake: for a bundle it reads only listNumber, so it ignores the manifest even when that is the only source that knows the version.

In DecideByNumber the cause is isOldInstalled, which tests hasManifest and isComplete and nothing else. It feeds isComparable, and isComparable turns an equal number into Install. Take a bundle with listNumber 7, an old manifest of an earlier release, isReplaced set, no keys and no highest number, and a candidate of version 7 with other bytes. The numbers are equal, isOldInstalled is true, and the result is Install. Without any manifest the same bundle gives UpToDate, as the comment there says. The leftover manifest describes neither the bundle nor the candidate, so it should not change the answer.

It would be tempting to ignore every manifest of a replaced release by using known() for all the conditions, but that is wrong for a complete one. The number in DecideByNumber is the higher of the two known numbers, so it can come from the stale manifest itself. With a property list at 5, a replaced complete manifest at 7 and a candidate 7, dropping the manifest from isComparable would give UpToDate for a bundle that is really at 5. I therefore leave isNumberOfManifest and the SameNumber check as they are, and narrow only the condition for old manifests.

One case of a replaced old manifest still has to give Install, namely when its bytes equal the candidate's. Decide returns UpToDate for identical bytes only through isOf, which is false when isReplaced is set, so this case does reach DecideByNumber. There the manifest does say something useful: the candidate was installed once and something else has taken its place. OldManifestTellsApart therefore returns true for an old manifest if the release was not replaced, or if the bytes are equal. In the first case Decide has already ruled out equal bytes, so the installed release must differ from the candidate.

That reasoning depends on the byte test in Decide running first, and the comment above it claims more than the code does, because it says that identical bytes win without mentioning replacement. I correct the comment and state the dependency there, so that nobody moves the test without noticing.

In IsForced the choice of listNumber for a bundle is sound as a first choice, because the higher number may belong to a release that has been replaced. What is missing is a fallback. Take a bundle without a listNumber, whose complete manifest has version 5 and was not replaced, and a candidate with minVersion 5. Today number is empty and the function returns false, so the user may postpone an update that is meant to be mandatory. With NumberInPlace the number is 5 and the result is true. With minVersion 4 it stays false, since 5 is not at or below 4.

For that fallback I go through known(), which returns null for a missing or replaced manifest, and I also require isComplete, because an old manifest lists only files and its version is just the default 0. Calling number() for every installation would be shorter, but it would undo the preference for the property list: a bundle put back by hand to 5 beside a manifest of 7 would count as 7 and escape a minimum of 5. A plain folder keeps using number(), and a bundle whose listNumber is set keeps the answer it has.

UpdateRun.cpp uses IsForced both for the forced field of what it reports and for the question to the user, so both change together for the affected bundles. The manifest's version helps only if the manifest has been interpreted by then, not just loaded as bytes. That is probably so, because Decide needs the same fields, but it is worth checking. If it has not been interpreted, isComplete is false and the result is the same as today. The function signatures do not change.

Tests should pin down both directions. For Decide, a replaced old manifest with other bytes and an equal number gives UpToDate, while the same manifest without isReplaced, or with the candidate's own bytes and isReplaced, still gives Install. A replaced complete manifest at 7 over a property list at 5 still gives Install for the same bytes. For IsForced, a bundle without a list number follows a complete manifest that is still current, and is not forced when that manifest is old or replaced. If both numbers exist, the property list's one decides.

@@ -6,6 +6,37 @@
 #include <QCryptographicHash>
 
 namespace {
+
+// The number of the release that is in the folder now. The higher of the two known numbers may be
+// that of a release which somebody has replaced since, so a bundle's property list goes first.
+std::optional<int> NumberInPlace(const InstalledRelease &installed)
+{
+    if (!installed.isBundle) {
+        return installed.number();
+    }
+    if (installed.listNumber) {
+        return installed.listNumber;
+    }
+    // Without a number in the property list the manifest's counts, if the manifest is still that of
+    // the installed release. An old manifest has no number.
+    const ReleaseManifest *manifest = installed.known();
+    if (!manifest || !manifest->isComplete) {
+        return std::nullopt;
+    }
+    return manifest->version;
+}
+
+// Whether an old manifest shows that the installed release is not the candidate, even if their
+// numbers are equal. Decide() has already dealt with the candidate being the installed release.
+bool OldManifestTellsApart(const Candidate &candidate, const InstalledRelease &installed)
+{
+    if (!installed.hasManifest || installed.manifest.isComplete) {
+        return false;
+    }
+    // Not replaced: the bytes differ, and so do the releases. Replaced: only the candidate's own
+    // bytes tell something, that another release has taken its place.
+    return !installed.isReplaced || installed.content == candidate.content;
+}
 
 // The tests run in this order: below the installed number, then with keys the checks for a reused
 // number, then equal numbers.
@@ -20,7 +51,7 @@
     const bool isNumberOfManifest = installed.hasManifest && installed.manifest.isComplete &&
                                     installed.manifest.version == candidate.version;
     const bool isSame = installed.hasManifest && installed.content == candidate.content;
-    const bool isOldInstalled = installed.hasManifest && !installed.manifest.isComplete;
+    const bool isToldApart = OldManifestTellsApart(candidate, installed);
     // Example: a complete installed manifest of version 7, and a candidate 7 with other bytes.
     // With keys this gives SameNumber; without them it falls to the end and gives Install.
     if (isNumberOfManifest && !isSame && withKeys) {
@@ -36,10 +67,12 @@
             return Decision::SameNumber;
         }
     }
-    // A bundle that was not installed by an updater has no manifest to compare.
-    const bool isComparable = isNumberOfManifest || isOldInstalled;
-    // Example: installed number 7 without a manifest, candidate 7, gives UpToDate. A complete
-    // manifest of version 7 with other bytes, without keys, gives Install.
+    // A bundle that was not installed by an updater has no manifest to compare, or only the old one
+    // of the release that was there before.
+    const bool isComparable = isNumberOfManifest || isToldApart;
+    // Example: installed number 7 without a manifest, candidate 7, gives UpToDate, and so it does
+    // with the old manifest of a replaced release. A complete manifest of version 7 with other
+    // bytes, without keys, gives Install.
     return number && candidate.version == *number && !isComparable ? Decision::UpToDate
                                                                    : Decision::Install;
 }
@@ -49,7 +82,8 @@
 Decision Decide(const Candidate &candidate, const InstalledRelease &installed,
                 const std::optional<HighestNumber> &highest, bool withKeys, bool allowOlder)
 {
-    // Identical manifest bytes win before any number, whatever highest or allowOlder say.
+    // Identical manifest bytes win before any number, whatever highest or allowOlder say, unless
+    // that release was replaced since. OldManifestTellsApart() relies on this test being first.
     if (installed.hasManifest && installed.isOf(candidate.content)) {
         return Decision::UpToDate;
     }
@@ -60,9 +94,9 @@
 
 bool IsForced(const Candidate &candidate, const InstalledRelease &installed)
 {
-    const std::optional<int> number =
-        installed.isBundle ? installed.listNumber : installed.number();
-    // Example with minVersion 5: installed 5 is forced, installed 6 is not.
+    const std::optional<int> number = NumberInPlace(installed);
+    // Example with minVersion 5: installed 5 is forced, installed 6 is not. A bundle at 5 beside
+    // the manifest of a replaced 7 is forced too.
     return number && *number <= candidate.minVersion;
 }
 
